The in-play path test puts just one path machine in the game file. It therefore cannot tell whether a record that follows another is read correctly, or whether a sprite uses the machine it was given rather than the first one. Please cover a game file with two path machines. Both should arrive in the program with their stations, the way between them and their collision segment intact. A sprite moved from the first path to the second should show and walk the second one's way, and a sprite told to hide its path should stop showing it.

The test takes the game file the build made, inserts one walk machine at the front of `pathStateMachines`, writes the file and starts the real program on it. After start-up it requires `PathStateMachineLastIndex` to be at least 0 and looks at `PathStateMachineTable[0]`. It then puts the status bar sprite on path 0. Since the game's own file has no path machine, index 0 is the one index that ever matters in this test.

That leaves two mistakes undetected. The first is in reading: a path machine record has a variable length and ends with its collision segments, so a reader that consumed a few bytes too many or too few there would spoil whatever comes next. No second path machine comes next today, so the test has no direct view of that boundary. The second is in selection: if `SetPath` ignored its argument and always took the first machine, the result would be the same, because the argument is always 0.

The checks on the machine are also thin. They cover the segment count and the segment's start point, but not the stations, the way between them or the segment's collision ID. With two machines in the file these values become important, because they tell one machine from the other. A check that holds for both machines would not notice that they had been swapped.

I want a second machine that behaves exactly like the first but lies somewhere else. The simplest way is to build it from `WalkMachine()` and move it: both points go to y = 404, the segment goes to y = 394, and the segment gets collision ID 8 where the first has 7. Keys, states and transitions stay common to both, so any difference in play comes from the geometry alone. Giving `WalkMachine` parameters would also work, but it would spread the new values over several places in a function that reads well with its constants.

I choose 404 rather than a height far from 400 on purpose. The existing test already relies on the line at y = 400 being visible in the played level, and a line four pixels lower very probably has the same surroundings. A way at a distant height might fall under some other sprite of the level, and the test would then fail for a reason unrelated to paths. Since the ways are one-pixel lines, four pixels are enough to keep them apart.

`PathPixels` has the height 400 built in, so it cannot look at the second way. Suppose a picture has no other pure red and shows just a full way at y = 404 from x = 300 to x = 500. The present function examines the 200 pixels with x from 300 to 499 at y = 400 and returns 0. Given the height as an argument it returns 200 for 404 and still 0 for 400. I let the argument default to `kAtY`, so the call in the first test means what it means today.

The machine checks move into a helper that takes the machine, its height and its segment ID, and the first test calls it for both table entries. Everything checked today stays: the pointer is not null, there is exactly one segment, it is a `CollisionSegment`, and it starts at x = 300 and ten pixels above the way. New are the two points, the collision ID and the weight of the edge from station 0 to station 1. `AddEdge` weights an edge with the Euclidean distance of its points, so the weight is 500 - 300 = 200 for both machines.

Take a reader that starts the second record a few bytes late. With the present checks, machine 0 still has its one segment at (300, 390), and these checks pass. With the new ones, machine 1 must have two points at (300, 404) and (500, 404) and a segment with ID 8 starting at (300, 394). A shifted read is very unlikely to produce those values, and the trace message gives the height of the machine that is wrong.

A null machine must still end the test, because the sprite is put on the path afterwards. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that places the sprite, which keeps the requirement that `GetPathTraverser()` is not null. I also raise the bound on `PathStateMachineLastIndex` from 0 to 1 before entry 1 is read.

Placing the sprite means setting the path, the station, the visibility of the path, the speed and the position, and the position has to allow for the offset between reference point and corner. The second scenario needs these steps twice, so I put them in one helper used by both tests. For path 0 at y = 400 it makes the same calls with the same values in the same order as now.

The switch between paths gets its own test rather than a tail on the existing one. The existing test ends with the sprite stopped partway along the first way, and adding a second path there would make a failure in one scenario hide the other. The cost is one more start of the program. The harness is built for that, as it restores the state and removes what it installed after each test.

For the drawing I compare pictures with each other instead of expecting exact counts. On path 0 I count red pixels at both heights, and on path 1 I count them again. The first way must lose pixels and the second must gain them. This holds even if the level's own picture has a few pure red pixels on those rows, whereas a demand for zero would rest on artwork this test does not control. If `SetPath(1)` still gave the first machine, neither count would change in the required direction and both expectations would fail.

The same comparison covers the hidden path. The first test checks that the way is drawn when `SetShowPath(1)` is set, but nothing checks that the flag matters. After `SetShowPath(0)` and three frames, the count at y = 404 must be lower than when the path was shown. A program that always drew the path would leave the count as it was and fail.

Last, the sprite walks on path 1. It stands at x = 300, J is held for six frames, and its x must exceed 310 while its y stays at 404. The margin of ten pixels is the one the first test uses for the same speed of 5. The y check shows that the sprite heads for the second machine's station, since heading for the first one's would pull it up towards 400. I release the key and run one more frame so that the key-up is also read. The opening comment of the test speaks of one added machine, so it has to say two.

@@ -2,8 +2,8 @@
 // reads it with its collision segments at start-up, a sprite of a played
 // level follows it while the key its states wait for is held on the
 // keyboard, and its ways are drawn on the screen when the sprite shows its
-// path. This game's own file has no path machine, so the test adds one to the
-// game file the build made.
+// path. This game's own file has no path machine, so the tests add two, one a
+// little below the other, to the game file the build made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
 namespace keys = platform::keys;
 
 constexpr float kFromX = 300, kToX = 500, kAtY = 400;
+// The height of the second machine's way: near the first, so that both are
+// seen in the same part of the picture, but on pixel rows of its own.
+constexpr float kLowerY = 404;
 constexpr std::uint8_t kWalkKey = static_cast<std::uint8_t>(keys::J);
 
 // Station 0 at (300, 400), station 1 at (500, 400), and the way between them
@@ -71,7 +74,19 @@
     return m;
 }
 
-// The built game file with the walk machine as path machine 0.
+// The walk machine moved down to kLowerY, its segment with an ID of its own.
+kelc::PathStateMachineRecord LowerWalkMachine() {
+    kelc::PathStateMachineRecord m = WalkMachine();
+    for (auto& point : m.points) point[1] = kLowerY;
+    auto& segment = m.segmentPairs[0].first;
+    segment.y1 = kLowerY - 10;
+    segment.y2 = kLowerY - 10;
+    segment.id = 8;
+    return m;
+}
+
+// The built game file with the walk machine as path machine 0 and the lower
+// one as path machine 1.
 std::vector<std::uint8_t> GameFileWithWalkMachine() {
     std::ifstream in(std::string(QUORVEL_CONTENT_DIR) + "/KELGAME", std::ios::binary);
     const std::vector<std::uint8_t> built(std::istreambuf_iterator<char>(in), {});
@@ -82,6 +97,7 @@
         return {};
     }
     game.pathStateMachines.insert(game.pathStateMachines.begin(), WalkMachine());
+    game.pathStateMachines.insert(game.pathStateMachines.begin() + 1, LowerWalkMachine());
     TempDir dir;
     if (!kelc::WriteGameFile(game, dir / "KELGAME", &error)) {
         ADD_FAILURE() << error;
@@ -91,13 +107,43 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Pixels of the way's line (y = 400 between the stations) in the path colour.
-int PathPixels(const platform::Surface& picture) {
+// Pixels of a way's line (y = atY between the stations) in the path colour.
+int PathPixels(const platform::Surface& picture, float atY = kAtY) {
     const std::uint32_t red = platform::PixelFromColorref(0x000000FF);
     int n = 0;
     for (int x = static_cast<int>(kFromX); x < static_cast<int>(kToX); ++x)
-        n += picture.PixelAt(x, static_cast<int>(kAtY)) == red;
+        n += picture.PixelAt(x, static_cast<int>(atY)) == red;
     return n;
+}
+
+// What the program holds of a walk machine it read: the stations, the way
+// between them and the collision segment.
+void ExpectWalkMachine(const PathStateMachine* machine, float atY, std::uint32_t segmentId) {
+    SCOPED_TRACE(::testing::Message() << "the walk machine at y = " << atY);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->GetPointCount(), 2);
+    EXPECT_EQ(machine->GetPointX(0), kFromX);
+    EXPECT_EQ(machine->GetPointY(0), atY);
+    EXPECT_EQ(machine->GetPointX(1), kToX);
+    EXPECT_EQ(machine->GetPointY(1), atY);
+    EXPECT_FLOAT_EQ(machine->GetWeight(0, 1), kToX - kFromX);
+    EXPECT_EQ(machine->GetSegmentCount(), 1u) << "the machine's collision segments were dropped";
+    const auto* segment = dynamic_cast<const CollisionSegment*>(machine->GetSegment(0));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->GetX(), kFromX);
+    EXPECT_EQ(segment->GetY(), atY - 10);
+    EXPECT_EQ(segment->GetCollisionId(), segmentId);
+}
+
+// Puts the sprite on station 0 of a path whose way lies at atY, showing it.
+void PutOnPath(Sprite* walker, std::uint32_t path, float atY) {
+    walker->SetPath(path);
+    ASSERT_NE(walker->GetPathTraverser(), nullptr);
+    walker->SetPathStation(0);
+    walker->SetShowPath(1);
+    walker->SetSpeed(5);
+    walker->SetPosition(kFromX - (walker->GetReferenceX() - walker->GetX()),
+                        atY - (walker->GetReferenceY() - walker->GetY()));
 }
 
 TEST(PathMachineInPlayTest, FollowsTheKeyboardKeepsItsSegmentsAndDrawsItsWays) {
@@ -107,30 +153,17 @@
     platform::RegisterResource("RCDATA", "KELGAME", gameFile);
     ASSERT_TRUE(game.Start());
 
-    // Read at start-up, segments and all.
-    ASSERT_GE(PathStateMachineLastIndex, 0);
-    const PathStateMachine* machine = PathStateMachineTable[0];
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->GetSegmentCount(), 1u) << "the machine's collision segments were dropped";
-    const auto* segment = dynamic_cast<const CollisionSegment*>(machine->GetSegment(0));
-    EXPECT_NE(segment, nullptr);
-    if (segment) {
-        EXPECT_EQ(segment->GetX(), kFromX);
-        EXPECT_EQ(segment->GetY(), kAtY - 10);
-    }
+    // Both read at start-up, segments and all.
+    ASSERT_GE(PathStateMachineLastIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMachine(PathStateMachineTable[0], kAtY, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMachine(PathStateMachineTable[1], kLowerY, 8));
 
     // The status bar of the played level is put on station 0 of the machine,
     // as a scene record naming the path would, and shows its path.
     ASSERT_TRUE(game.GoToLevel("Main_Game"));
     Sprite* walker = game.FindSprite("statusbar");
     ASSERT_NE(walker, nullptr);
-    walker->SetPath(0);
-    ASSERT_NE(walker->GetPathTraverser(), nullptr);
-    walker->SetPathStation(0);
-    walker->SetShowPath(1);
-    walker->SetSpeed(5);
-    walker->SetPosition(kFromX - (walker->GetReferenceX() - walker->GetX()),
-                        kAtY - (walker->GetReferenceY() - walker->GetY()));
+    ASSERT_NO_FATAL_FAILURE(PutOnPath(walker, 0, kAtY));
     const float startX = walker->GetReferenceX();
     ASSERT_TRUE(game.RunFrames(3));
     EXPECT_EQ(walker->GetReferenceX(), startX) << "moved without its key";
@@ -153,4 +186,44 @@
     EXPECT_LT(stopped, kToX);
 }
 
+TEST(PathMachineInPlayTest, ASpritePutOnAnotherPathShowsAndWalksThatOne) {
+    GameHarness game;
+    const std::vector<std::uint8_t> gameFile = GameFileWithWalkMachine();
+    ASSERT_FALSE(gameFile.empty());
+    platform::RegisterResource("RCDATA", "KELGAME", gameFile);
+    ASSERT_TRUE(game.Start());
+    ASSERT_GE(PathStateMachineLastIndex, 1);
+    ASSERT_TRUE(game.GoToLevel("Main_Game"));
+    Sprite* walker = game.FindSprite("statusbar");
+    ASSERT_NE(walker, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PutOnPath(walker, 0, kAtY));
+    ASSERT_TRUE(game.RunFrames(3));
+    ASSERT_NE(game.Picture(), nullptr);
+    const int upperOnPath0 = PathPixels(*game.Picture(), kAtY);
+    const int lowerOnPath0 = PathPixels(*game.Picture(), kLowerY);
+
+    // The other path: its way comes, the first one's goes.
+    ASSERT_NO_FATAL_FAILURE(PutOnPath(walker, 1, kLowerY));
+    ASSERT_TRUE(game.RunFrames(3));
+    ASSERT_NE(game.Picture(), nullptr);
+    const int lowerOnPath1 = PathPixels(*game.Picture(), kLowerY);
+    EXPECT_LT(PathPixels(*game.Picture(), kAtY), upperOnPath0) << "the way of the path it left is still drawn";
+    EXPECT_GT(lowerOnPath1, lowerOnPath0) << "the way of the path it was put on is not drawn";
+
+    // A path no longer shown is not drawn.
+    walker->SetShowPath(0);
+    ASSERT_TRUE(game.RunFrames(3));
+    ASSERT_NE(game.Picture(), nullptr);
+    EXPECT_LT(PathPixels(*game.Picture(), kLowerY), lowerOnPath1) << "a hidden path is drawn";
+
+    // J held: along the second machine's way, at its height.
+    game.PressKey(kWalkKey);
+    ASSERT_TRUE(game.RunFrames(6));
+    EXPECT_GT(walker->GetReferenceX(), kFromX + 10);
+    EXPECT_FLOAT_EQ(walker->GetReferenceY(), kLowerY);
+    game.ReleaseKey(kWalkKey);
+    ASSERT_TRUE(game.RunFrames(1));
+}
+
 }  // namespace
